The formatted text tests leave several documented promises of the header unchecked. NormaliseFormatted has no direct test: not which text it returns, nor whose storage the view points into, nor what happens when the scratch string is reused. Nothing ties escaping, well-formedness and plain text together either. The rule that text without special characters passes without parsing is not covered, and the comment on well-formedness omits it. Please cover these, along with the missing edges in references, element nesting, surrogates and plain text, so that a regression shows up here and not in a rendered report.

The header declares four functions that belong together: IsWellFormed decides whether a text is mark-up, EscapeText makes one safe, NormaliseFormatted picks between the two, and PlainText goes back to bare characters. The tests call three of them directly. NormaliseFormatted is probably exercised only through LoadingNormalisesTextsWrittenAsMarkUp, which compares texts after loading, and the loaded Document keeps its texts in a TextPool of its own. That route can show the wrong characters, but hardly a view that points into the wrong storage.

The storage is worth a check because the function returns a std::u16string_view. The header says the result is the text itself when it is well-formed, and otherwise an escaped form stored in scratch. A version that always copied into scratch would give equal characters and yet break a caller that keeps the view and then uses scratch again. I therefore compare the data pointer as well as the characters. I leave the empty text out of that test, because the header does not say which pointer an empty view carries.

One scratch string serves all the cases, and it starts out holding "left over". If an implementation appended to scratch and did not replace its contents, "Fish & chips" would come out with older characters in front, and the comparison would fail. The same loop normalises each result a second time into a different string. "Fish & chips" becomes "Fish &amp; chips", and that text is well-formed, so the second pass must leave it alone and must not produce "Fish &amp;amp; chips".

The mixed case deserves its own row. "Fish &amp; chips & peas" contains one good reference and one bare ampersand, so the whole text fails to parse and the whole text is escaped. The expected result is "Fish &amp;amp; chips &amp; peas". It looks odd, but it follows from the header, which escapes the text as a unit and does not repair it. Writing it down prevents a well-meant partial repair from slipping in unnoticed. A row with both kinds of quote pins that they are left alone here.

The well-formedness comment ends by saying that characters outside the XML range fail, and its examples put U+FFFF and U+0001 inside a b element. The header is more precise: a text with none of '&', '<', '>' and the apostrophe is accepted without being parsed. So U+0001 on its own gives true, while "it's" followed by a space and U+0001 has to be parsed and gives false. I extend the comment and add both cases, because a reader of the present comment would expect false for the first one.

For references I add the decimal form "&#65;", a six-digit "&#x01F600;" like the one EscapeText writes, and three that must fail: a surrogate number, a number beyond U+10FFFF and "&amp" without its semicolon. For structure I add properly nested elements, crossed elements, an end tag cut off before its bracket, a blank after the opening bracket and a CDATA section. These are plain XML rules, so the expected values follow from the header's promise that the text parses as content.

In the escaping table, the cases around the change cover a pair, lone surrogates separated by an x, and DEL. An x between the two units keeps them apart, so it does not show what happens when a low surrogate directly precedes a high one. The new case expects "&#xDC00;&#xD800;" for that order. Another puts a lone U+D83D directly before the pair for U+1F600 and expects "&#xD83D;&#x01F600;", which catches a scanner that consumes two units whenever it meets a high surrogate. U+FFFF and U+10FFFF pin the four-digit and six-digit formats at their upper ends.

The property that ties the functions together is that an escaped text parses and reads back as the original. For "a<b>&c" EscapeText gives "a&lt;b&gt;&amp;c", IsWellFormed accepts that, and PlainText must return "a<b>&c". I run each sample with quotes escaped and with quotes left alone. I considered only adding more literal expectations to the separate tables, but those could all hold while one function writes a form that another does not read.

The property has a limit, and the test states it. A lone U+D800 is escaped to "&#xD800;", and XML does not allow a reference to a surrogate, so the escaped form is not well-formed and PlainText hands it back as it stands. The samples in the loop therefore contain only characters that XML allows. I also avoid a carriage return there, since line-end handling is a separate question.

PlainText has one case for br and one for references. I add an empty text, nested tags, br written as a start and end tag followed by the self-closing form, a comment between two letters, and references that must be resolved exactly once. "&amp;lt;b&gt;" has to give "&lt;b>", because resolving a second time would turn it into "<b>".

All of this stays within the test file and relies only on functions the header already declares, so nothing in the program changes. The new test names std::u16string_view itself, so the file includes string_view directly. The opening comment is widened as well, since it mentions neither the choice between a text and its escaped form nor plain text. I drop no present case and alter no present expectation.

@@ -1,7 +1,9 @@
-// Formatted text: the well-formedness test, escaping, and which texts loading normalises.
+// Formatted text: the well-formedness test, escaping, the choice between a text and its escaped
+// form, which texts loading normalises, and plain text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "document/formatted_text.h"
 #include "tests/document/document_fixture.h"
@@ -19,7 +21,8 @@
   // nothing and "&nbsp;" (only the predefined and numeric entities count) fail. So does "</r><r>",
   // which would close the wrapper. Duplicate or unquoted attributes, attributes without a space
   // between them, "<" inside a value, "]]>", and characters outside the XML range (&#1;, U+FFFF,
-  // U+0001) also fail.
+  // U+0001) also fail. A text with none of "&", "<", ">" and "'" is the exception: it counts as
+  // well-formed without being parsed, whatever its characters.
   for (const Case& c : {Case{u"", true}, Case{u"plain \"quoted\"", true}, Case{u"<b>bold</b><br/>", true},
                         Case{u"a &amp; b", true}, Case{u"it's", true}, Case{u"1 > 0", true},
                         Case{u"a & b", false}, Case{u"<5", false}, Case{u"<b>open", false},
@@ -31,7 +34,14 @@
                         Case{u"&#x41;", true}, Case{u"<a b='1'c='2'/>", false}, Case{u"<a b='1' b='2'/>", false},
                         Case{u"a ]]> b", false}, Case{u"<a>x</b>", false}, Case{u"<a b='<'/>", false},
                         Case{u"<a b=\"x'/>", false}, Case{u"<a b=1/>", false}, Case{u"&#1;", false},
-                        Case{u"<b>\uFFFF</b>", false}, Case{u"<b>\x01</b>", false}, Case{u"<a/ >", false}}) {
+                        Case{u"<b>\uFFFF</b>", false}, Case{u"<b>\x01</b>", false}, Case{u"<a/ >", false},
+                        // Nothing to parse, until an apostrophe asks for it.
+                        Case{u"\x01", true}, Case{u"\uFFFF", true}, Case{u"it's \x01", false},
+                        // References, then the structure of elements.
+                        Case{u"&#65;", true}, Case{u"&#x01F600;", true}, Case{u"&#xD800;", false},
+                        Case{u"&#x110000;", false}, Case{u"&amp", false}, Case{u"<a><b>x</b></a >", true},
+                        Case{u"<a><b>x</a></b>", false}, Case{u"<b>x</b", false}, Case{u"< b>x</b>", false},
+                        Case{u"<![CDATA[a < b & c]]>", true}}) {
     EXPECT_EQ(IsWellFormed(c.text), c.well_formed) << U8(c.text);
   }
 }
@@ -51,9 +61,49 @@
            Case{u"\U0001F600", false, "&#x01F600;"},
            Case{std::u16string(1, u'\xD800') + u"x" + std::u16string(1, u'\xDC00'), false, "&#xD800;x&#xDC00;"},
            Case{u"~\x7f", false, "~&#x007F;"},
+           // The last four-digit and the last six-digit reference. Surrogates in the wrong order are
+           // no pair, and a lone one does not take the first half of the pair after it.
+           Case{u"\uFFFF", false, "&#xFFFF;"},
+           Case{u"\U0010FFFF", false, "&#x10FFFF;"},
+           Case{std::u16string(1, u'\xDC00') + std::u16string(1, u'\xD800'), false, "&#xDC00;&#xD800;"},
+           Case{std::u16string(1, u'\xD83D') + u"\U0001F600", false, "&#xD83D;&#x01F600;"},
+           Case{u"<a b='1'>&amp;", true, "&lt;a b=&apos;1&apos;&gt;&amp;amp;"},
        }) {
     EXPECT_EQ(U8(EscapeText(c.text, c.quotes)), c.escaped) << c.escaped;
   }
+}
+
+TEST(FormattedText, NormalisingKeepsWellFormedTextAndEscapesTheRest) {
+  struct Case { std::u16string text; bool itself; std::string kept; };
+  // One scratch string serves every case: what it held before must not show in a result.
+  std::u16string scratch = u"left over";
+  for (const Case& c : {Case{u"caf\u00e9", true, "caf\xC3\xA9"}, Case{u"<b>Q1</b> &amp; it's", true, "<b>Q1</b> &amp; it's"},
+                        Case{u"Fish & chips", false, "Fish &amp; chips"}, Case{u"caf\u00e9 <", false, "caf&#x00E9; &lt;"},
+                        Case{u"<b>\"it's\"", false, "&lt;b&gt;\"it's\""},  // quotes are left alone
+                        // One bare "&" and the whole text is escaped, the good reference included.
+                        Case{u"Fish &amp; chips & peas", false, "Fish &amp;amp; chips &amp; peas"}}) {
+    const std::u16string_view kept = NormaliseFormatted(c.text, scratch);
+    EXPECT_EQ(U8(kept), c.kept);
+    // The view is the caller's own text or lies in the scratch string.
+    EXPECT_TRUE(kept.data() == (c.itself ? c.text.data() : scratch.data())) << c.kept;
+    // The result is well-formed, so normalising it again changes nothing.
+    std::u16string second;
+    EXPECT_EQ(U8(NormaliseFormatted(kept, second)), c.kept);
+  }
+}
+
+TEST(FormattedText, EscapedTextIsWellFormedAndReadsBack) {
+  for (const char16_t* text : {u"a<b>&c", u"\"q\" 'a'", u"tab\tstop", u"caf\u00e9 \u20ac", u"\U0001F600", u"&amp;", u"<br/>"}) {
+    for (bool quotes : {false, true}) {
+      const std::u16string escaped = EscapeText(text, quotes);
+      EXPECT_TRUE(IsWellFormed(escaped)) << U8(escaped);
+      EXPECT_EQ(U8(PlainText(escaped)), U8(text)) << U8(escaped);
+    }
+  }
+  // XML allows no reference to a lone surrogate, so its escaped form is not mark-up.
+  const std::u16string lone = EscapeText(std::u16string(1, u'\xD800'), false);
+  EXPECT_FALSE(IsWellFormed(lone));
+  EXPECT_EQ(U8(PlainText(lone)), "&#xD800;");
 }
 
 TEST(FormattedText, LoadingNormalisesTextsWrittenAsMarkUp) {
@@ -92,6 +142,12 @@
            {u"<b>Q1.</b> Awareness", "Q1. Awareness"},
            {u"Line one<br/>line two", "Line one\nline two"},
            {u"Fish &amp; chips &#x4E2D;", "Fish & chips \xE4\xB8\xAD"},
+           {u"", ""},
+           {u"<b>a <i>b</i></b> c", "a b c"},
+           {u"a<br></br><br />b", "a\n\nb"},  // one line break for each element, however written
+           {u"x<!-- note -->y", "xy"},
+           {u"&#65; &#x1F600;", "A \xF0\x9F\x98\x80"},
+           {u"&amp;lt;b&gt;", "&lt;b>"},      // resolved once only
            {u"A & B < C", "A & B < C"},       // not mark-up: as it stands
            {u"<i>unclosed", "<i>unclosed"},
        }) {
